With --record, the recorder stops taking lever positions once it holds 24 hours of sound, and nobody is told. The run carries on as before, so the user finds out only from a script that is shorter than the session.

When the first position is turned away, please show a message saying that the recording is full, how many hours it holds, and that later lever positions are not kept. Show it once per run, and let the drive keep running while it is open. Runs that stay under the limit should behave exactly as they do today.

The loss happens where the tick hands a played position to the recorder. `lever_recorder->add(*played)` is called as a plain statement, so its result is thrown away. That result matters: `LeverRecorder::add` returns false, and does not keep the tick, once 24 hours of sound are recorded. The recorder therefore reports the refusal correctly, and this call ignores it.

In numbers, the limit is `kMaxScriptTicks`, which is 24 × 3600 × 20 = 1,728,000 ticks of 50 ms. Today tick 1,728,000 is kept, and for tick 1,728,001 `add` returns false and the position is gone without a sign. With the change, tick 1,728,001 is still not kept, but a box opens that says the recording holds the first 24 hours of the run. For a ten-minute recording, 12,000 ticks, `add` returns true every time and nothing differs.

The remaining question is where to open the box. Doing it right at the `add` call would be simplest, but at that point the finished buffer has not been refilled: the frames are taken and `run_drive_tick` runs only afterwards. A modal box there would hold that buffer back for as long as the user leaves it open, and the sound would break up. So the refusal should only be remembered there, and the box should open from the window procedure after `on_buffer_done` has returned and the tick is complete.

The box runs its own message loop, and the comment above `tick_failed` already says that this loop keeps dispatching buffer-done messages. For the error box that is a hazard, but here it is what I want, because the drive keeps ticking behind the notice. It also means that every nested tick is refused by the full recorder again. If the notice were marked as given only after the box closed, each of those ticks would open another box. I therefore mark it as given before calling `MessageBoxA`, the same order the error path uses for `tick_failed`.

Three situations have to be told apart: nothing refused yet, a refusal the user has not heard about, and a refusal already announced. Two booleans could express that, but they also allow a meaningless fourth combination, so I prefer a small enum, `RecordingNotice`, with `kNone`, `kDue` and `kGiven`. Only the step from `kNone` to `kDue` happens when a tick is refused, so later refusals cannot make the notice due again.

The text should not carry its own copy of the number 24. `kMaxScriptTicks` and `kTicksPerSecond` are declared in `drive/lever_script.hpp`, so the hours can be computed from them, and a `static_assert` can check that the limit is a whole number of hours. If the limit ever changes, the message follows, or the build stops if it no longer divides evenly. The text becomes a `std::string`, which can throw when memory runs out, so the call belongs inside the existing `try`, where no exception can escape into the system's dispatch.

One nested case needs care. While the notice is open, a tick dispatched by its loop may fail, for example because the audio device is gone. That inner call of the window procedure sets `tick_failed`, shows the error and destroys the window. When the notice then returns, the outer call holds a handle to a window that no longer exists. I check `tick_failed` at that point and return 0, as the failure path does, rather than go on to default handling with a dead handle. If the very tick that is refused also fails, the exception skips the notice and the user sees only the error. I accept that, because the run is ending anyway and the recording is complete up to that moment.

The box gets `MB_OK` with no error icon, since nothing is broken and the run goes on. `MB_ICONERROR` is the only icon flag the SDL layer declares, so a warning icon would not build there. That layer writes the text to standard error when it cannot show a box, so a run without a display still leaves a trace.

A test can fill a `LeverRecorder` with 1,728,000 ticks at one position, run a genuine buffer-done message through `main_window_proc`, and check that `ticks()` stays at 1,728,000 and that the notice appears once even after a second message. The notice state lives for the whole process, so one process can exercise this only once. The forged buffer-done message the tests already send should see no difference, because it never reaches the recorder.

@@ -4,10 +4,12 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/audio_stream.hpp"
 #include "app/controllers.hpp"
 #include "app/program_state.hpp"
+#include "drive/lever_script.hpp"
 
 namespace zarn {
 
@@ -18,6 +20,36 @@
 // Set before the error box opens: the box's own message loop keeps
 // dispatching buffer-done messages, which must not tick again.
 bool tick_failed = false;
+
+// The notice that the recorder takes no more ticks, given once a run: due from
+// the first tick refused until its box opens.
+enum class RecordingNotice { kNone, kDue, kGiven };
+RecordingNotice recording_notice = RecordingNotice::kNone;
+
+constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
+static_assert(kMaxScriptTicks % kTicksPerHour == 0, "the notice gives the recorder's limit in whole hours");
+
+// Records a tick that was heard. A full recorder refuses it; the first refusal
+// makes the notice due.
+void record_tick(LeverRecorder& recorder, int position) {
+  if (recorder.add(position)) return;
+  if (recording_notice == RecordingNotice::kNone) recording_notice = RecordingNotice::kDue;
+}
+
+std::string recording_full_text() {
+  return "The recording is full: it holds the first " + std::to_string(kMaxScriptTicks / kTicksPerHour) +
+         " hours of this run.\nThe drive keeps running, but later lever positions are not recorded.";
+}
+
+// Opens the notice if it is due. Only for after a whole tick: a box opened
+// within one would keep its buffer from the device.
+void give_recording_notice(HWND owner) {
+  if (recording_notice != RecordingNotice::kDue) return;
+  const std::string text = recording_full_text();
+  // Set before the box opens: the ticks its message loop dispatches are refused too.
+  recording_notice = RecordingNotice::kGiven;
+  MessageBoxA(owner, text.c_str(), kCaption, MB_OK);
+}
 
 void set_meter(HWND bar, std::int32_t position) {
   SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
@@ -39,7 +71,7 @@
   const auto notch = static_cast<int>(SendMessageA(notch_slider, TBM_GETPOS, 0, 0));
   // The record holds what was heard: the tick this buffer held has played in full.
   const std::optional<int> played = take_played_tick(header);
-  if (lever_recorder && played) lever_recorder->add(*played);
+  if (lever_recorder && played) record_tick(*lever_recorder, *played);
   // The buffer is the program's from its buffer-done message until it is queued again.
   const BufferFrames frames(reinterpret_cast<StereoFrame*>(header->lpData), kFramesPerBuffer);
   const DriveTick tick = run_drive_tick(program_drive(), drive_state, notch, frames);
@@ -65,6 +97,9 @@
       // An exception must not unwind through the system's message dispatch.
       try {
         on_buffer_done(std::bit_cast<HWAVEOUT>(wParam), std::bit_cast<WAVEHDR*>(lParam));
+        give_recording_notice(window);
+        // A tick dispatched while the notice was open may have failed and destroyed the window.
+        if (tick_failed) return 0;
       } catch (const std::exception& failure) {
         tick_failed = true;
         MessageBoxA(window, failure.what(), kCaption, MB_ICONERROR);
